In the Buffer tests, reading a value back takes three separate statements: declare a target, check the call's return, then check the target. Turning sent bytes into a received message is also spelled out by hand in several tests. This repetition hides the expected values and makes new cases tedious to write. Please tidy the tests so that such a read states its expected return and value together, and the round trip is written once. Every present check must keep its strength. In the byte-order and counted-string tables, failures while reading should still show which case was running.

The tests read values through functions such as Buffer_Get_int16, which return a status and write the value through a pointer. Each read therefore needs a declared target, an EXPECT_EQ on the status and a second check on the target. In ValuesInBothOrders this gives a block of declarations for s, l, d, e, t and r, followed by pairs of checks whose useful content is one constant each. The reader has to match a variable near the top of the block with a value several lines further down.

The same shape appears in OverrunLatchesAndLaterReadsLeaveTheirTargets, where it is harder to follow. The starting values 5, 6 and "keep" are declared first, then three calls are checked for -1, then three checks confirm that the targets still hold what they held. The three facts about one read stand in three different groups, although the point of the test is how they relate.

A second repetition is the round trip. Several tests call receive(b, body(b)) to hand the sent bytes to the receive side, and three of them compare body(b) with hex text immediately before that. These are two views of the same bytes, so the body is copied once for the comparison and once more for the receive. I want one step that performs the hand-over and returns the bytes that it handed over, so that the comparison can use them directly.

For the reads I choose a small function template, read_value, which takes the Buffer, the read function, the expected status and the starting value of the target. It checks the status and returns what the target holds afterwards. The type T follows from the pointer parameter of the read function, so Buffer_Get_int16 gives an int16_t and Buffer_Get_string gives a const char pointer. The status defaults to 0 and the target to T(), which keeps the common successful read down to a single argument besides the Buffer.

The by-value functions such as Buffer_Get_long might look like a simpler answer, but they return 0 on failure and would leave the status unchecked. They would also stop exercising the pointer versions that these tests are about. A macro could keep the line number of each status check, but it would add a second style of assertion to the file for little gain. An ordinary template is enough, because EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not.

The price is that a wrong status is now reported at the line inside read_value. In most cases the value check at the call site fails as well and points to the read. The exception is a read whose failure leaves the value that is expected anyway, such as an empty string. There the status check inside read_value still fails the test, so no check is lost, but the report needs context. For that reason I put a SCOPED_TRACE in the two table-driven loops, with c.order in one and c.bytes in the other.

The trace also improves the byte-order table. Today only the comparison of the whole body carries c.order, so a wrong value from one of the reads after it does not say which row was being processed. With the trace placed before that comparison, the comparison and the reads that follow all report the order. In the counted-string table the trace replaces the c.bytes that is streamed into each of three checks, so the same information is written once.

Starting values deserve care, because some of the checks depend on them. In the counted-string test the target starts as null, so that a refused string has to set it to an empty text. T() for a pointer is null, so the default keeps that property, and I keep a comment that says so. For example, the bytes 00 02 61 62 lack the NUL: today the call returns -1 and t moves from null to "". With read_value the status -1 is checked inside, and the returned pointer is compared with "". If the pointer stayed null, EXPECT_STREQ would still fail.

The overrun test shows the other use of the starting value. The body is 01 02 03 and the first read wants four bytes into a target that holds 77. Today this gives -1 and leaves l at 0; in the new form, read_value is called with -1 and 77, and its result is compared with 0. The next read is Buffer_Get_int8 with a target of 5. It returns -1 because the side has already failed, and the 5 comes back untouched. I write int8_t(5) and int16_t(6) there, because a plain int literal would conflict with the T deduced from the read function.

Order of evaluation matters in one respect, since reads consume the message. Each read_value call stands in its own statement, so the reads happen in the same sequence as before. In loop_back the body is copied into a local vector before receive is called, and that vector is returned, so the bytes compared are exactly the bytes received. Calling it inside EXPECT_EQ is safe, because the macro evaluates each argument once.

Some reads stay in their present form. Buffer_Get_nzstr and Buffer_Get_str take a length as a third argument and give text without a NUL, so they do not fit the template, and a second helper for two calls would not pay for itself. Buffer_Get_obj fills a pointer and a size, and the checks in Objects rely on both; that test changes only in its round trip. AlignmentAlwaysInsertsOneToNBytes has no bytes to compare, so it calls loop_back and ignores the result.

These are tests of existing behaviour, so no new test is needed for the helpers themselves. What has to remain pinned is each pair of status and target: 0 with 1, -2, 1.0, "" and "ab" in both byte orders, -1 with 0 on the overrun, and -1 with an unchanged target afterwards. The bytes, the expected values and the calls into the Buffer functions stay the same. I still have to check that the tests build without new warnings, but the template needs no header beyond those that the file probably already includes.

@@ -53,6 +53,22 @@
   ASSERT_NE(p, nullptr);
   // An empty vector may give a null data(), which memcpy must not be handed even for a size of 0.
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Hands the bytes sent so far to the receive side of the same Buffer and returns them, so that one
+// statement can compare them and make them ready to read.
+Bytes loop_back(Buffer *b) {
+  Bytes sent = body(b);
+  receive(b, sent);
+  return sent;
+}
+
+// Makes one read, which must return result, and gives what the target holds afterwards. The last
+// argument is what the target holds before the read; one that is left alone comes back unchanged.
+template <typename T>
+T read_value(Buffer *b, int (*get)(Buffer *, T *), int result = 0, T target = T()) {
+  EXPECT_EQ(get(b, &target), result);
+  return target;
 }
 
 TEST(Buffer, ValuesInBothOrders) {
@@ -79,25 +95,17 @@
     // same length.
     Buffer_Put_nzstr(b, "xyz", 2);
     ASSERT_EQ(Buffer_SendFailed(b), 0);
-    EXPECT_EQ(body(b), hex(c.expected)) << c.order;
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(loop_back(b), hex(c.expected));
 
     // The same bytes read back give the same values.
-    receive(b, body(b));
-    int16_t s;
-    int32_t l;
-    double d;
-    const char *e, *t, *r;
     EXPECT_EQ(Buffer_Get_char(b), 127);
-    EXPECT_EQ(Buffer_Get_int16(b, &s), 0);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(Buffer_Get_int32(b, &l), 0);
-    EXPECT_EQ(l, -2);
-    EXPECT_EQ(Buffer_Get_double(b, &d), 0);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(Buffer_Get_string(b, &e), 0);
-    EXPECT_STREQ(e, "");
-    EXPECT_EQ(Buffer_Get_string(b, &t), 0);
-    EXPECT_STREQ(t, "ab");
+    EXPECT_EQ(read_value(b, Buffer_Get_int16), 1);
+    EXPECT_EQ(read_value(b, Buffer_Get_int32), -2);
+    EXPECT_EQ(read_value(b, Buffer_Get_double), 1.0);
+    EXPECT_STREQ(read_value(b, Buffer_Get_string), "");
+    EXPECT_STREQ(read_value(b, Buffer_Get_string), "ab");
+    const char *r;
     EXPECT_EQ(Buffer_Get_nzstr(b, &r, 2), 0);
     EXPECT_EQ(std::string(r, 2), "xy");
     EXPECT_EQ(Buffer_RecvLeft(b), 0u);
@@ -130,7 +138,7 @@
     Buffer_Align(b, c.align);
     EXPECT_EQ(b->send_len, c.after) << c.before << " to " << c.align;
     // The reader skips the same count.
-    receive(b, body(b));
+    loop_back(b);
     for (uint32_t i = 0; i < c.before; ++i) Buffer_Get_char(b);
     EXPECT_EQ(Buffer_RecvAlign(b, c.align), 0);
     EXPECT_EQ(b->recv_pos, c.after);
@@ -146,21 +154,14 @@
 TEST(Buffer, OverrunLatchesAndLaterReadsLeaveTheirTargets) {
   BufferPtr b;
   receive(b, hex("01 02 03"));
-  int32_t l = 77;
-  EXPECT_EQ(Buffer_Get_int32(b, &l), -1);
   // The read that overruns sets its target to 0; the reads after it return -1 without touching
   // theirs.
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(read_value(b, Buffer_Get_int32, -1, int32_t(77)), 0);
   EXPECT_EQ(Buffer_RecvFailed(b), -1);
-  int8_t c = 5;
-  int16_t s = 6;
-  const char *t = "keep";
-  EXPECT_EQ(Buffer_Get_int8(b, &c), -1);  // a byte is left, but the side has failed
-  EXPECT_EQ(Buffer_Get_int16(b, &s), -1);
-  EXPECT_EQ(Buffer_Get_string(b, &t), -1);
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(s, 6);
-  EXPECT_STREQ(t, "keep");
+  // A byte is left for the first of these, but the side has failed.
+  EXPECT_EQ(read_value(b, Buffer_Get_int8, -1, int8_t(5)), 5);
+  EXPECT_EQ(read_value(b, Buffer_Get_int16, -1, int16_t(6)), 6);
+  EXPECT_STREQ(read_value(b, Buffer_Get_string, -1, "keep"), "keep");
   // A new message clears the latch.
   receive(b, hex("00 00 00 09"));
   // The order can be set after the bytes are in place, because it is applied as each value is
@@ -187,12 +188,11 @@
     BufferPtr b;
     Buffer_SetRemoteOrder(b, BUFFER_BIG_ENDIAN);
     receive(b, hex(c.bytes));
-    // Starts as null so that the check below shows a refused string setting the pointer to an
-    // empty text, not leaving it alone.
-    const char *t = nullptr;
-    EXPECT_EQ(Buffer_Get_string(b, &t), c.result) << c.bytes;
-    EXPECT_STREQ(t, c.text) << c.bytes;
-    EXPECT_EQ(Buffer_RecvFailed(b), c.result) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    // The target starts as null, so this shows a refused string setting the pointer to an empty
+    // text, not leaving it alone.
+    EXPECT_STREQ(read_value(b, Buffer_Get_string, c.result), c.text);
+    EXPECT_EQ(Buffer_RecvFailed(b), c.result);
   }
 }
 
@@ -255,8 +255,7 @@
   ASSERT_NE(room, nullptr);
   std::memcpy(room, "\x01\x02\x03", 3);
   ASSERT_NE(Buffer_Put_obj(b, 0), nullptr);
-  EXPECT_EQ(body(b), hex("00 00 00 03 01 02 03 00 00 00 00"));
-  receive(b, body(b));
+  EXPECT_EQ(loop_back(b), hex("00 00 00 03 01 02 03 00 00 00 00"));
   const unsigned char *p;
   uint32_t n;
   EXPECT_EQ(Buffer_Get_obj(b, &p, &n), 0);
@@ -280,11 +279,9 @@
   Buffer_SetRemoteCharset(b, 1);
   Buffer_Put_str(b, "\xA1z");
   Buffer_Put_nzstr(b, "\xA1", 1);
-  EXPECT_EQ(body(b), hex("03 00 C0 7A 00 C0"));
-  receive(b, body(b));
-  const char *t, *r;
-  EXPECT_EQ(Buffer_Get_string(b, &t), 0);
-  EXPECT_STREQ(t, "\xA1z");
+  EXPECT_EQ(loop_back(b), hex("03 00 C0 7A 00 C0"));
+  EXPECT_STREQ(read_value(b, Buffer_Get_string), "\xA1z");
+  const char *r;
   EXPECT_EQ(Buffer_Get_str(b, &r, 1), 0);
   EXPECT_EQ(r[0], '\xA1');
 
